When a vehicle is destroyed, its components get VehicleDead, but its chassis object hears nothing, so a chassis script cannot react to the vehicle's end. Tell the chassis object as well, once and after the components, if its class has the method.

The destructor copies getComponents() and, for each entry whose class defines VehicleDead, makes one ICEsub call on it. The chassis object is kept by the VehicleVM and not by the component list, so it is only told if something has also added it as a component. A chassis class that defines VehicleDead is otherwise passed over silently, although the machine is still there and the call would be possible.

I extend the list that the loop walks instead of adding a second call after it. The definesMethod check then covers the chassis object too, so a chassis class without the method is skipped without a call, exactly like a component. The list is already a copy because scripts may reach the original. Putting the chassis object into the same copy means that it also holds its own reference before any script runs. Appending it leaves the components' order as it is and puts the chassis object last.

Two cases need care. On a machine that is not a VehicleVM, getChassisObject() gives the null value, which must not enter the list. I also don't know whether a vehicle script may add its chassis object as a component, so I compare payloads and append only when there is no match. ComponentHolder already orders its placed components by payload, and all components live in one machine, so the payload should be enough to identify the object. This needs std::any_of and therefore the algorithm header. The opening comment, which mentions only the components, has to name the chassis object too.

Take a vehicle with two components and a separate chassis object, all three defining VehicleDead. Today there are two calls; afterwards there are three, with the chassis object's last. If the chassis object is itself one of the two components, the count stays at two. A test should pin down both counts, the order, and that a vehicle with the plain placeholder machine still goes without a chassis call.

@@ -2,7 +2,7 @@
  * Joins a vehicle's movement, its script machine and its chassis. setChassis swaps the chassis,
  * updateKinematics lets it act each frame, and newVm makes the machine a VehicleVM, whose chassis
  * object setChassis passes on to initFromClass. The destructor takes these apart in a fixed order,
- * telling the components while the machine still exists.
+ * telling the components and the chassis object while the machine still exists.
  */
 #include "world/Vehicle.h"
 
@@ -15,6 +15,7 @@
 #include "world/VehicleVM.h"
 #include "world/World.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -39,11 +40,17 @@
   }
   if (VirtualMachine* vm = VirtualMachine::findByID(vmID)) {
     // A copy: a component's VehicleDead may reach the list through scripts.
-    const std::vector<VmData> components = getComponents();
-    for (const VmData& component : components) {
-      // A component without the method is skipped.
-      if (vm->definesMethod(kVehicleDead, &component)) {
-        const ICEsub dead(vm, &component, kVehicleDead);
+    std::vector<VmData> listeners = getComponents();
+    // The chassis object comes last, unless it is already there as a component.
+    const VmData& chassis = getChassisObject();
+    const bool listed = std::any_of(listeners.begin(), listeners.end(), [&chassis](const VmData& component) {
+      return component.getPayload() == chassis.getPayload();
+    });
+    if (!chassis.isNull() && !listed) listeners.push_back(chassis);
+    for (const VmData& listener : listeners) {
+      // An object without the method is skipped.
+      if (vm->definesMethod(kVehicleDead, &listener)) {
+        const ICEsub dead(vm, &listener, kVehicleDead);
       }
     }
   }
